While the application object is being made, what Qt logs is held back, but it does not always reach the previous message handler properly afterwards. If the program calls exit() during that time, the held lines are lost. When the watch ends, a line from another thread can come out ahead of older held ones. On an unrelated fatal message, the previous handler runs with the watch's lock held, so it can deadlock, and the assertion against a second watch blocks on that lock too. Held lines should come out in these cases, in order and without hanging. The display failure line stays as it is.

The watch takes over Qt's message handler and stores each non-fatal line in `w.held`. Whoever ends the holding then owes those lines to `w.before`, in the order they came. Today two places pay that debt, the fatal branch of `holdLine` and the destructor, and each does it in its own way. Neither way is quite right, and there is a third way for the holding to end that nobody handles.

That third way is `exit()`. The programs create their application object through `makeDesktopApplication`, which keeps the watch alive on the stack while the `App` constructor runs. If that constructor, or a library it calls, calls `exit()`, the stack is not unwound. `~DisplayStartWatch` therefore never runs, and `w.held` goes away with the process. The lost lines may well be the ones that explain why the program left.

The destructor has an ordering problem. Under the lock it clears `w.active`, swaps `w.held` into a local vector and reinstalls `before`. Then it releases the lock and starts to hand the lines on. From that moment, another thread's line goes straight to `before`, while older lines are still waiting in the local vector. The comment on the mutex says that Qt may log from threads the platform starts, so this is a case the code already reckons with.

The fatal branch has the opposite problem. It keeps the order, but it calls `handOn(w.before, h)` and then `w.before(type, context, text)` with `w.mutex` locked. If the previous handler waits for a thread that is itself logging, that thread blocks on the mutex in `holdLine`, and neither of them can continue. The inactive branch a few lines above carefully unlocks before it calls the handler, so the fatal branch is the odd one out.

The constructor has a related trap. `Q_ASSERT(!w.active)` runs under the lock, and a failed assertion is a fatal Qt message. If a watch is already active, that message arrives in `holdLine` on the same thread, which tries to lock the mutex it already owns. Instead of reporting the misuse, a debug build probably hangs there.

I want one function, `endHolding`, that every ending goes through. It takes the caller's lock, swaps out the held lines, releases the lock while the handler runs, takes it again, and repeats until `w.held` is empty. Only then, still under the lock, does it let later lines go straight on. A line that arrives during the handover is appended to `w.held` and delivered in a later round, so it cannot overtake an older one.

A plain boolean cannot express this, because there is now a period in which lines are still held although the holding is ending. I therefore replace `active` with a `Phase` of `Off`, `Holding` and `HandingOn`. The distinction also matters for the display failure line. Qt may fail on Wayland and then succeed on X, which leaves `displayUnreached` true although the application object exists. A fatal message from another thread during the handover must not then be reported as a missing display, so `holdLine` notes displays and ends the process for want of one only in `Holding`.

A simpler alternative is to make other threads wait until the handover is finished, which would need only a single pass. I reject it because it brings back the deadlock of the fatal branch and extends it to the destructor. The price of looping is that a thread which logs faster than the handler writes could prolong the handover. During application start I expect only a few lines, so I accept that.

Two threads can also want to end the holding at once, for example when a fatal message arrives while the destructor is handing lines on. If both of them swapped out batches, their output would interleave. The second one therefore waits on a condition variable until the first has finished, and only then passes its fatal message on. The wait releases the mutex, so the first thread can take it again between rounds.

The previous handler may itself log while it is given a held line. In the destructor today such a line goes to `before`, because that handler is already reinstalled. With `holdLine` still installed during the handover, appending the line would make a handler that logs on every call loop forever. I record the thread that is handing on in `handingThread`, and `holdLine` sends that thread's own lines directly to `before`, which gives the same result as now.

For `exit()`, the constructor registers `handOnAtExit` with `std::atexit`, once per process through `std::call_once`. It calls `endHolding`, which returns at once when the phase is `Off`, so a normal exit after a finished start does nothing extra. It must return early if the exiting thread is the one handing on, since it would otherwise wait for itself. The state returned by `watch()` is probably safe to use that late, since the code already counts on threads reaching it after the watch has ended. A crash or `abort()` runs no exit functions, and calling a message handler from a signal handler would not be safe, so I leave those alone.

Take a constructor that logs the warning "a" and then calls `exit(3)`. Under the present lines, `w.held` contains one entry, no code reads it, and the process ends with status 3 without showing "a". Under the new lines, `handOnAtExit` finds the phase `Holding`, gives "a" to the previous handler, and the status is still 3. Now take held lines "a", "b" and "c", with a second thread logging "d" while "a" is being handed on in the destructor. At present "d" goes straight through, so the order can be "a", "d", "b", "c". With the new lines "d" is appended to `w.held`, the next round picks it up, and the order is "a", "b", "c", "d".

The destructor becomes short: it takes the lock, calls `endHolding`, and reinstalls `w.before` under the same lock. The previous handler is thus put back after the held lines instead of before them. A thread that entered `holdLine` just before that finds the phase `Off` once it gets the lock, and its line is passed on as it is today. In the constructor, I read the phase under the lock, release it for the assertion and take it again, so that a failed assertion can get through `holdLine`.

Tests should pin down the three endings. A child process that logs under a watch and then calls `exit()` should print the line and keep its exit status. A previous handler that, on its first line, lets a second thread log and waits for it to finish should receive that line after the lines held before it, both when the watch ends and when a fatal message comes. A handler that logs from within itself should not make the destructor loop. A fatal message after an unreached display should still give the single line and exit code 1.

@@ -5,9 +5,12 @@
 #include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,9 +28,20 @@
     QString text;
 };
 
+// What becomes of a line Qt logs.
+enum class Phase {
+    Off,       // it goes straight to the handler before
+    Holding,   // it is held: the application object is being made
+    HandingOn, // it is held, and a thread is giving the held lines to the handler before
+};
+
 struct Watch {
-    std::mutex mutex; // Qt may log from threads the platform starts
-    bool active = false;
+    // Qt may log from threads the platform starts. Never locked while the handler before runs:
+    // that one may wait for a thread that logs.
+    std::mutex mutex;
+    std::condition_variable handedOn; // notified as HandingOn ends
+    Phase phase = Phase::Off;
+    std::thread::id handingThread; // the thread that hands on; none outside HandingOn
     const char *program = "";
     const char *hint = "";
     QtMessageHandler before = nullptr;
@@ -67,6 +81,34 @@
                                      h.function.empty() ? nullptr : h.function.c_str(),
                                      h.category.c_str());
     to(h.type, context, h.text);
+}
+
+// Ends the holding: gives the held lines to the handler before, in the order they came, and with
+// them those that other threads log meanwhile; from then on lines go straight to that handler.
+// Where another thread is at it already, waits until it is done. The lock is held on entry and on
+// return, but not while the handler runs. Not to be called by the thread that is handing on.
+void endHolding(Watch &w, std::unique_lock<std::mutex> &lock)
+{
+    if (w.phase == Phase::HandingOn) {
+        w.handedOn.wait(lock, [&w] { return w.phase != Phase::HandingOn; });
+        return;
+    }
+    if (w.phase == Phase::Off)
+        return;
+    w.phase = Phase::HandingOn;
+    w.handingThread = std::this_thread::get_id();
+    const QtMessageHandler before = w.before;
+    while (!w.held.empty()) {
+        std::vector<HeldLine> lines;
+        lines.swap(w.held);
+        lock.unlock();
+        for (const HeldLine &h : lines)
+            handOn(before, h);
+        lock.lock();
+    }
+    w.handingThread = std::thread::id();
+    w.phase = Phase::Off;
+    w.handedOn.notify_all();
 }
 
 [[noreturn]] void endForWantOfADisplay(const char *program, const char *hint,
@@ -88,26 +130,41 @@
 {
     Watch &w = watch();
     std::unique_lock lock(w.mutex);
-    if (!w.active) {
+    // The thread that hands on comes here when the handler before logs something itself.
+    if (w.phase == Phase::Off || w.handingThread == std::this_thread::get_id()) {
         const QtMessageHandler before = w.before;
         lock.unlock();
         before(type, context, text);
         return;
     }
     if (type != QtFatalMsg) {
-        noteDisplay(w, context, text);
+        if (w.phase == Phase::Holding)
+            noteDisplay(w, context, text);
         w.held.push_back({type, context.file ? context.file : "",
                           context.function ? context.function : "",
                           context.category ? context.category : "default", context.line, text});
         return;
     }
-    if (w.displayUnreached)
+    // Once the lines are being handed on, a display missed on the way is no reason to end.
+    if (w.phase == Phase::Holding && w.displayUnreached)
         endForWantOfADisplay(w.program, w.hint, w.displays);
     // Qt ends the program once this returns: what it logged comes out first.
-    for (const HeldLine &h : w.held)
-        handOn(w.before, h);
-    w.held.clear();
-    w.before(type, context, text);
+    endHolding(w, lock);
+    const QtMessageHandler before = w.before;
+    lock.unlock();
+    before(type, context, text);
+}
+
+// Where the program calls exit() while the application object is made, the watch's destructor
+// does not run: the held lines come out here. Does nothing once the holding has ended.
+void handOnAtExit()
+{
+    Watch &w = watch();
+    std::unique_lock lock(w.mutex);
+    // The handler before called exit() itself: waiting for it would never end.
+    if (w.handingThread == std::this_thread::get_id())
+        return;
+    endHolding(w, lock);
 }
 
 // The platforms Qt tries, by name without options: those of the last -platform (or --platform)
@@ -166,9 +223,15 @@
 DisplayStartWatch::DisplayStartWatch(const char *program, const char *hint)
 {
     Watch &w = watch();
-    const std::lock_guard lock(w.mutex);
-    Q_ASSERT(!w.active);
-    w.active = true;
+    static std::once_flag registered;
+    std::call_once(registered, [] { std::atexit(handOnAtExit); });
+    std::unique_lock lock(w.mutex);
+    const bool onlyOne = w.phase == Phase::Off;
+    // A failed assertion is a fatal message, and holdLine takes the lock for it.
+    lock.unlock();
+    Q_ASSERT(onlyOne);
+    lock.lock();
+    w.phase = Phase::Holding;
     w.displayUnreached = false;
     w.displays.clear();
     w.program = program;
@@ -179,17 +242,9 @@
 DisplayStartWatch::~DisplayStartWatch()
 {
     Watch &w = watch();
-    std::vector<HeldLine> held;
-    QtMessageHandler before = nullptr;
-    {
-        const std::lock_guard lock(w.mutex);
-        w.active = false;
-        held.swap(w.held);
-        before = w.before;
-        qInstallMessageHandler(before);
-    }
-    for (const HeldLine &h : held)
-        handOn(before, h);
+    std::unique_lock lock(w.mutex);
+    endHolding(w, lock);
+    qInstallMessageHandler(w.before);
 }
 
 } // namespace quillet::platform
